The popover tests check awkward input in one direction only. Oversized content is tried only where it ends up below its source, a source at the screen's edge only on the right, and a missing anchor only as a source view set to null. A mistake in the mirrored or sideways arithmetic, or for a source view that is in no window, would pass unnoticed. Please have the tests also cover content too tall with more room above, content too wide for either side, sources at the left edge and in the top corner, and a source view outside the window.

Popover placement is symmetric arithmetic: four arrow directions, two axes, and a clamp at each end of the area. The present checks for difficult input touch one branch of each kind. Content 900 tall beside a source at y 200 gets an upward arrow and is cut at 657. A 300-wide popover for a source at the right edge is pinned to 365, with its tip moved left. Neither says anything about the opposite end or the other axis, where a swapped sign or a width used for a height would be easy to miss.

The anchor check has the same gap. It covers a popover without an anchor by clearing `sourceView`, and expects a centred frame and an unknown arrow. The header of `UIPopoverPresentationController` defines a missing anchor more widely: there is none when no anchor lies in the window. A view that exists but was never added to the tree is therefore the more interesting input, because a plain null check would let it through and its coordinates would mean nothing in the window.

I put the detached view in the same test as the null one, since both should give one outcome. The first popover has to be dismissed before the second is presented, because a controller refuses a presentation while another is shown. I also use fresh content, "J", because the presentation controller has a `warnedAboutAnchor_` flag and probably prints its message once per instance. Reusing the first content could leave the captured stderr empty for a reason unrelated to the detached view.

For the detached view I give the same frame as the fixture's button, (300, 200, 30, 30). If the code used that frame as an anchor, a 200-wide popover would be held against the right margin, so its middle would not be at 187.5 and its arrow would have a direction. The expectations are the warning text, the size 200 × 100, the horizontal middle and the unknown arrow. I leave the vertical position alone, because it depends on how the bars are subtracted, which is not the subject here.

For oversized content, I keep the size 200 × 900 and move the source down to y 500. The arrow height is 13, so the room below runs from 553 to 657, which is 104 points, while the room above runs from 20 to 487, which is 467. The arrow must point down and the content must be (20, 20, 200, 467). With the present input at y 200 the roomier side is below, so cutting at the top of the area is not exercised by that check.

The sideways case swaps the axes: content 900 × 150 beside a source at (100, 200), with only left and right permitted. To the right there are 365 − 153 = 212 points, to the left 87 − 10 = 77. The arrow points left and the content is (153, 145, 212, 150), narrowed but with its full height and still centred on y 220. Checking the whole rectangle matters, because code that shortened the height instead could still report the right arrow.

The edge cases need the tip as well as the content. A source at x 0, 20 wide, has its middle at 10, exactly where the pinned content starts, so the tip must move right to 10 + 13 + 13 = 36. For the vertical clamp I place the source at (10, 20) and permit only a left arrow. Content 150 tall would be centred from y −45, so it is pinned to 20, and the tip belongs at (30, 46): on the source's right edge, and clear of the rounded corner.

I considered a table of inputs and expected placements, but the existing style is a short comment followed by one `place` call, and the worked numbers are easier to follow beside each call. I write the corner offsets with `kCornerRadius` and `kArrowWidth`, as the right-edge check does, so they follow the chrome's sizes. The existing checks stay as they are, and the opening comment has to mention narrowing, since it speaks only of content being shortened.

@@ -5,7 +5,7 @@
  * (300, 200) on a navigation controller's root screen, and popoverContent builds content anchored
  * to that button with a given preferred size and delegate. The last test calls the static
  * placement function directly with a fixed area. It checks which side the arrow takes, how
- * oversized content is shortened and how the arrow keeps clear of the rounded corners.
+ * oversized content is shortened or narrowed and how the arrow keeps clear of the rounded corners.
  */
 #include "ControllerTestSupport.h"
 
@@ -205,6 +205,20 @@
     // The popover is centred horizontally in the 375-wide window, compared with a small tolerance.
     EXPECT_NEAR(f.midX(), 375.0 / 2, 1e-9);
     EXPECT_EQ(info->popoverPresentationController()->arrowDirection(), UIPopoverArrowDirectionUnknown);
+    screen->dismiss(false);
+
+    // A source view that is in no window is no anchor either, though its frame is the button's.
+    auto stray = popoverContent("J", {200, 100}, keep);
+    auto pc = stray->popoverPresentationController();
+    pc->sourceView = std::make_shared<UIView>(CGRect(300, 200, 30, 30));
+    testing::internal::CaptureStderr();
+    screen->present(stray, false);
+    EXPECT_THAT(
+        testing::internal::GetCapturedStderr(),
+        HasSubstr("should have a non-nil sourceView or barButtonItem set before the presentation occurs."));
+    EXPECT_EQ(pc->popoverFrame()->size, (CGSize{200, 100}));
+    EXPECT_NEAR(pc->popoverFrame()->midX(), 375.0 / 2, 1e-9);
+    EXPECT_EQ(pc->arrowDirection(), UIPopoverArrowDirectionUnknown);
 }
 
 TEST(PopoverPlacement, TheArrowTakesTheFirstSideWithRoomAndStaysClearOfTheCorners) {
@@ -237,6 +251,18 @@
                  UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown);
     EXPECT_EQ(p.arrow, UIPopoverArrowDirectionUp);
     EXPECT_EQ(p.content, CGRect(20, 253, 200, 657 - 253));
+    // The same with more room above: cut at the area's top, 20, and ending at the source's top,
+    // 500, less the arrow height.
+    p = P::place({100, 500, 40, 40}, {200, 900}, area,
+                 UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown);
+    EXPECT_EQ(p.arrow, UIPopoverArrowDirectionDown);
+    EXPECT_EQ(p.content, CGRect(20, 20, 200, 487 - 20));
+    // Too wide for either side: the roomier one, narrowed to fit, its height kept and centred on
+    // the source's middle y, 220.
+    p = P::place({100, 200, 40, 40}, {900, 150}, area,
+                 UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight);
+    EXPECT_EQ(p.arrow, UIPopoverArrowDirectionLeft);
+    EXPECT_EQ(p.content, CGRect(153, 145, 365 - 153, 150));
     // A source at the screen's edge: the popover stays inside, the arrow clear of its rounded corner.
     p = P::place({355, 100, 20, 20}, {300, 100}, area, UIPopoverArrowDirectionAny);
     // The source runs to 375, past the area's right edge at 365, so the content is pinned to 365.
@@ -244,4 +270,15 @@
     // The tip cannot reach the source's middle, 365; it is moved left by the corner radius plus
     // half the arrow's width, so the arrow's base clears the rounded corner.
     EXPECT_EQ(p.tip.x, 365 - P::kCornerRadius - P::kArrowWidth / 2);
-}
+    // The mirror image at the left edge: pinned to the area's left, 10, the tip moved right.
+    p = P::place({0, 100, 20, 20}, {300, 100}, area, UIPopoverArrowDirectionAny);
+    EXPECT_EQ(p.arrow, UIPopoverArrowDirectionUp);
+    EXPECT_EQ(p.content.minX(), 10);
+    EXPECT_EQ(p.tip.x, 10 + P::kCornerRadius + P::kArrowWidth / 2);
+    // Sideways from a source in the top corner: pinned to the area's top, 20, the tip moved down
+    // along the source's right edge, x 30.
+    p = P::place({10, 20, 20, 20}, {200, 150}, area, UIPopoverArrowDirectionLeft);
+    EXPECT_EQ(p.arrow, UIPopoverArrowDirectionLeft);
+    EXPECT_EQ(p.content.minY(), 20);
+    EXPECT_EQ(p.tip, (CGPoint{30, 20 + P::kCornerRadius + P::kArrowWidth / 2}));
+}
